Some of the media graph tests hang or touch memory they must not when something goes wrong, where they should simply fail. The pause test waits for ever if playback delivers no frames. Two tests, on turned videos and on waiting for a named frame, look into delivered data without knowing that any came. The bad-files test handles its truncated MP4 wrongly where FFmpeg cannot write H.264; those cuts should be left out there. The surface test's repaint counter dies before the graph that reports to it. Each should end in an ordinary failure, with existing checks kept.

These tests exist to catch a graph that misbehaves, so what they do when it misbehaves matters as much as what they do when it works. In five places a broken graph, or an FFmpeg build without one encoder, leads to an endless loop or undefined behaviour instead of a failed check. A hang or a crash also takes the remaining tests of the program with it and hides the message that would have named the fault.

The clearest case is PauseStopsDeliveryAndRunGoesOn. After Run it spins on yield while fewer than 5 numbers are recorded, and nothing else ends that loop. If the streaming thread delivers nothing, the size stays 0 and the test never returns, keeping a core busy meanwhile. I replace the spin with at most 10000 sleeps of one millisecond, so at least ten seconds, and then assert that 5 numbers are there. With 0 frames delivered, the present loop runs for ever, while the new one gives up and reports 0 against 5. With a working graph the loop ends at about the same moment as today, give or take a millisecond, and the pause follows as before.

I considered waiting on the event queue there instead, since GetEvent takes a timeout. But an event arrives only when playback has completed or failed, and this test needs to pause in the middle of the video. Polling the recorded numbers is what the test already does; it only lacks a bound and a check afterwards.

BadFilesFailCleanly has a different cause. videoFor returns an empty path when the FFmpeg build cannot write the spec, and the truncated MP4 section uses the libx264 path without looking at it. The ifstream then opens nothing and bytes is empty. The three values of keep become 16, 0 and the result of 0 minus 100 in std::size_t, which wraps round. The first makes write read 16 bytes from an empty string, past its end, and the last, cast to long, comes out as -100 on a 64-bit Linux build.

Under the new lines the same empty path skips the section, and the test goes on to its AVI part. Failing the whole test on an empty path would also avoid the bad read, but it would stop before the AVI checks, which need another encoder and are still worth running. Where the path is not empty, I assert that more than 100 bytes were read before any length is computed. An unreadable or tiny file then fails clearly instead of wrapping the subtraction, and a normal file gets the same three cuts as now, each that builds played and sought as before.

In TurnedVideosAreHandedOutAndShownUpright, the result of b.seekPaused is not checked, and the length of the last buffer is only expected, so the test goes on after a mismatch. seekPaused returns -3 when no frame came, and in that case got is probably empty. Comparing got with want is harmless then, but showsRed receives got together with a height, a stride and a position, and it most likely indexes the buffer from those without a bound of its own. I assert that got holds stride times height bytes before the comparison. For the quarter turn, with a width of 66 and a height of 98, the stride is 200, so that means 19600 bytes. I keep the expectation on the reported length, so a wrong length is still named on its own.

WaitForFrameNamesTheDeliveredFrame has the same flaw in a smaller form. It expects kOk from WaitForFrame and then calls back() on the recorded numbers whatever the answer was. If the very first seek, to 17, brings no frame, WaitForFrame answers kFail, the vector is empty and back() on it is undefined. I take the numbers once, assert that they are not empty and compare the last one with the frame. Turning the kOk expectation into an assertion would probably do too, but checking the vector itself protects exactly what is read.

SurfaceShowsTheLastFrame is a matter of lifetime. The counter repaints is declared after Built b, so it is destroyed first, while the listener that captures it by reference is still installed. MediaGraph stops its streaming thread only in its destructor. If the seek to frame 9 fails its assertion while a decode is still under way, a late picture could increment a counter that no longer exists. Declaring repaints before b reverses the order, and the listener itself needs no change.

Removing the listener at the end of that test would be the other way, but a failed assertion returns before it gets there, which is precisely the case that matters. The declaration order covers every way out of the test.

No new test case is needed, since these are the tests themselves. What they pin down with a working graph stays as it is, and the added assertions state only what the surrounding checks already rely on. The price is that a test with missing data now stops at that point instead of running on through checks that could not tell anything useful.

@@ -324,6 +324,9 @@
           unturned.callback->lastBuffer().data(), 98, 66, plainStride, c.turns);
       EXPECT_EQ(b.callback->lastLength(), static_cast<long>(stride) * height);
       const std::vector<std::uint8_t> got = b.callback->lastBuffer();
+      // The checks below look into the picture: none may have come, or one of
+      // another size.
+      ASSERT_EQ(got.size(), static_cast<std::size_t>(stride) * height);
       EXPECT_TRUE(got == want);
       EXPECT_TRUE(showsRed(got, height, stride, c.redX, c.redY));
       std::vector<std::uint8_t> shown;
@@ -347,7 +350,11 @@
   ASSERT_TRUE(b.build(path));
   b.graph.SetRate(4.0);
   b.graph.Run();
-  while (b.callback->numbers().size() < 5) std::this_thread::yield();
+  // Bounded: a graph that delivers nothing fails the test, and does not hang
+  // it.
+  for (int i = 0; i < 10000 && b.callback->numbers().size() < 5; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GE(b.callback->numbers().size(), 5u);
   b.graph.Pause();
   GraphState state;
   ASSERT_EQ(b.graph.GetState(5000, &state), media::kOk);
@@ -472,20 +479,25 @@
       EXPECT_TRUE(media::Failed(graph.Connect()));
     }
   }
-  // Truncated copies of a real video, at several lengths.
+  // Truncated copies of a real video, at several lengths, where this FFmpeg
+  // build can write it.
   const std::string good = mediatest::videoFor(makeSpec("mp4", "libx264", 2));
-  std::ifstream in(good, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (std::size_t keep : {std::size_t{16}, bytes.size() / 3, bytes.size() - 100}) {
-    const std::string cut = dir + "/cut.mp4";
-    std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<long>(keep));
-    Built b;
-    if (!b.build(cut)) continue;  // refused at a named step
-    b.graph.SetRate(50.0);
-    b.graph.Run();
-    long code = 0;
-    EXPECT_TRUE(b.waitForEvent(&code));
-    b.seekPaused(0);
+  if (!good.empty()) {
+    std::ifstream in(good, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 100u);  // the lengths below lie inside the file
+    for (std::size_t keep : {std::size_t{16}, bytes.size() / 3, bytes.size() - 100}) {
+      const std::string cut = dir + "/cut.mp4";
+      std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<long>(keep));
+      Built b;
+      if (!b.build(cut)) continue;  // refused at a named step
+      b.graph.SetRate(50.0);
+      b.graph.Run();
+      long code = 0;
+      EXPECT_TRUE(b.waitForEvent(&code));
+      b.seekPaused(0);
+    }
   }
   const std::string avi = mediatest::videoFor(makeSpec("avi", "mpeg4", 2));
   std::ifstream in2(avi, std::ios::binary);
@@ -587,9 +599,10 @@
 }
 
 TEST(MediaGraph, SurfaceShowsTheLastFrame) {
+  // Outlives the graph, whose streaming thread counts in it until it stops.
+  std::atomic<int> repaints{0};
   Built b;
   ASSERT_TRUE(b.build(mediatest::videoFor(makeSpec("mov", "qtrle", 0, true))));
-  std::atomic<int> repaints{0};
   b.graph.Surface().SetListener([&] { ++repaints; });
   ASSERT_EQ(b.seekPaused(9), 9);
   std::vector<std::uint8_t> pixels;
@@ -833,7 +846,9 @@
     ASSERT_EQ(b.graph.SetPositions(frame), media::kOk);
     b.graph.Pause();
     EXPECT_EQ(b.graph.WaitForFrame(frame, 10000), media::kOk);
-    EXPECT_EQ(b.callback->numbers().back(), frame);
+    const std::vector<int> numbers = b.callback->numbers();
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), frame);
     EXPECT_EQ(b.graph.WaitForFrame(frame + 1, 10000), media::kFalse);
   }
   // Past the end nothing is delivered.
